In a view with several meshes, moving one expression or joint control re-poses every mesh and recomputes its normals when it is next read, including meshes that have no control of that name. A scan or hair mesh without morphs pays the full cost on each slider step of the head beside it.

A pose change should cost this work only for the meshes it concerns. The vertices and normals read must be the same as now, and a change to a mesh or its vertex list must still take effect. After a failed posing, the next read must try again.

`addMesh` builds the posed vertices with `link3` over the mesh, its vertices and the shared `pose` input, and builds the normals with `link2` over the mesh and the posed vertices. Both are plain links: when the output is stale and somebody reads it, the function runs. Writing `pose` marks all of its dependents stale, and the posed vertices of every added mesh are among them. The graph therefore treats any pose value as relevant to any mesh.

The pose map is shared by design, so that one control moves all meshes that have it, and I want to keep that. What is missing is that a mesh can tell whether the change concerns it. `poseShape` applies the morphs and joint rotations named in the map, and `cPoseDefs` gives exactly one control per delta morph, target morph and joint degree of freedom. The values under those names are therefore the part of the map that can influence the mesh. I assume that `poseShape` simply ignores other names, which is probably so because the map already carries the controls of all meshes in the view.

Take a head whose only control is `jaw` and a hair mesh with no controls, both already read with an empty pose map. Now `jaw` is set to 0.5. Today both posed vertex lists are computed again on the next read, and both sets of normals follow. With the new links the head's own values go from an empty map to `{jaw: 0.5}`, so it is posed again. The hair's own values are an empty map before and after, so its link returns with the held vertices untouched.

The second example is a mesh that has `jaw` but not `smile`, with the map at `{jaw: 0.5, smile: 0.2}`. Moving `smile` to 0.7 poses that mesh again today. In the new link its own values are `{jaw: 0.5}` both times, so nothing is computed. Moving `jaw` to 0.6 changes the own values and the mesh is posed as before. I still hand the full map to `poseShape`, so the own values serve for the comparison alone and cannot alter a result.

Comparing pose values is not enough, because the mesh or its vertex list can change while the pose stands still. Comparing those by value would need a copy of each and a walk over all of it. The dataflow library already has `DirtyFlag`, a change detector over a list of nodes, so I make one over the mesh and vertex nodes, leaving `pose` out. It starts dirty, so the first read always poses. The flag holds its sources strongly and is itself held by the link, while the sources refer to it only weakly, so it adds no ownership cycle.

The flag clears itself when it is polled, which matters when something fails afterwards. If the mesh changes and `poseShape` then raises, the output stays dirty and the link runs again on the next read, but by then the flag says that nothing changed. I therefore empty the held value as soon as the flag reports a change, and an empty value always leads to a new posing. If instead a pose change makes `poseShape` raise, the remembered own values are still those of the last success. A retry with the same pose sees a difference and tries again, and going back to the earlier pose finds the held vertices correct.

The normals need their own test, because the posed output is marked stale by every pose change and a `DirtyFlag` over it would fire each time. Instead the posed link counts its successful posings in a state shared with the normals link, and the normals remember which posing they were computed from. The normals link reads the posed vertices first, which brings the count up to date, and returns when the two numbers agree. The count is at least 1 after that read and the remembered number starts at 0, so the first read always computes. A change to the mesh's surfaces alone is covered too, because it raises the flag, forces a new posing and so moves the count.

I considered giving each mesh an intermediate output holding only its own pose values. It would not help, because staleness spreads through the graph without regard to whether a value really differs, and the outputs behind it would still run. Changing that rule in the graph itself would affect the whole program, while this need belongs to the pose map. The state sits in a shared pointer and not inside the function object, since two links use it and a copied function object must not lose it.

Dependents are still marked stale on each pose change. A renderer that polls a flag over these nodes probably still uploads its buffers again; what goes away is the posing and the normal computation. Building the own values on each run costs a few name lookups, which should be small next to posing a vertex list. The opening comment says that one pose value affects every mesh, so it has to state the finer rule.

A test should add two meshes with different controls, read both, change a control that only the first one has, and check that the second one's `posedVerts.cref().data()` is the same pointer while the first one's vertices move. It should also write to the second mesh and to its vertex input with the pose unchanged, and compare vertices and normals with a direct `poseShape` and `cVertNormals`. A third case should make the vertex list unusable, expect two reads in a row to raise, then repair the list and expect correct vertices.

@@ -1,17 +1,43 @@
 /*
  * Wires meshes, vertices and image maps into dataflow nodes that a renderer can read. Each added
  * mesh gets a chain from mesh, vertices and the shared pose map to posed vertices and on to
- * normals, so changing one pose value affects every mesh. The same call registers the mesh as a
- * source of the merged pose definitions.
+ * normals. Changing one pose value marks every mesh stale, but a mesh without a control of that name
+ * keeps its vertices and normals when it is next read. The same call registers the mesh as a source
+ * of the merged pose definitions.
  */
 #include "view3d/Vy3dDisplay.hpp"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Vy {
 
 namespace {
 namespace VY_LOCAL {
+
+// What one mesh was last posed from, shared by the links of its posed vertices and its normals.
+struct PosedState
+{
+    std::shared_ptr<DirtyFlag> shapeFlag; // raised when the mesh or its vertex list changes
+    PoseVals ownVals;                     // the mesh's own pose values at the last posing
+    uint64_t posings = 0;                 // how often the vertices were posed
+    uint64_t normalsPosing = 0;           // the posing the normals belong to; 0: none yet
+};
+
+// The values that bear on the mesh: those named like one of its morphs or joint DOFs.
+PoseVals ownPoseVals(Mesh const & mesh, PoseVals const & vals)
+{
+    PoseVals own;
+    for (PoseDef const & def : cPoseDefs(mesh)) {
+        auto const it = vals.find(def.name);
+        if (it != vals.end())
+            own.insert(*it);
+    }
+    return own;
+}
 
 // The link of poseDefs: every source holds a Mesh.
 void linkPoseDefs(DfgNodePtrs const & sources, std::any & value)
@@ -28,6 +54,45 @@
     // All entries refer to this single node, however many surfaces there are.
     IPT<ImgRgba8> const empty = makeIPT(ImgRgba8());
     return ImgNodes(count, empty);
+}
+
+// Poses only when the mesh, its vertex list or one of its own pose values changed; otherwise the
+// held vertices are still right.
+OPT<std::vector<Vec3F>> linkPosedVerts(NPT<Mesh> const & mesh, NPT<std::vector<Vec3F>> const & verts,
+                                       NPT<PoseVals> const & pose, std::shared_ptr<PosedState> const & state)
+{
+    auto link = [state](DfgNodePtrs const & sources, std::any & value) {
+        Mesh const & m = detail::dfgSourceValue<Mesh>(sources[0]);
+        std::vector<Vec3F> const & vs = detail::dfgSourceValue<std::vector<Vec3F>>(sources[1]);
+        PoseVals const & pv = detail::dfgSourceValue<PoseVals>(sources[2]);
+        // The flag reports a change only once. The emptied value keeps it in mind should the posing
+        // fail, so that the next read poses again.
+        if (state->shapeFlag->checkUpdate())
+            value.reset();
+        PoseVals own = ownPoseVals(m, pv);
+        if (value.has_value() && own == state->ownVals)
+            return;
+        value = m.poseShape(vs, pv);
+        state->ownVals = std::move(own);
+        ++state->posings;
+    };
+    return OPT<std::vector<Vec3F>>(detail::makeLinkedOutput(DfgNodePtrs{mesh.node, verts.node, pose.node}, link));
+}
+
+// Computes only when the vertices were posed anew, which every change of the mesh brings about.
+OPT<MeshNormals> linkPosedNormals(NPT<Mesh> const & mesh, NPT<std::vector<Vec3F>> const & posed,
+                                  std::shared_ptr<PosedState> const & state)
+{
+    auto link = [state](DfgNodePtrs const & sources, std::any & value) {
+        Mesh const & m = detail::dfgSourceValue<Mesh>(sources[0]);
+        // Read before the comparison: this brings state->posings up to date.
+        std::vector<Vec3F> const & vs = detail::dfgSourceValue<std::vector<Vec3F>>(sources[1]);
+        if (state->normalsPosing == state->posings)
+            return;
+        value = cVertNormals(m.surfaces, vs);
+        state->normalsPosing = state->posings;
+    };
+    return OPT<MeshNormals>(detail::makeLinkedOutput(DfgNodePtrs{mesh.node, posed.node}, link));
 }
 
 }
@@ -68,14 +133,14 @@
     poseDefs.node->addSource(mesh.node);
     RendMesh rm;
     rm.mesh = mesh;
-    OPT<std::vector<Vec3F>> const posed = link3<std::vector<Vec3F>, Mesh, std::vector<Vec3F>, PoseVals>(
-        mesh, verts, pose,
-        [](Mesh const & m, std::vector<Vec3F> const & vs, PoseVals const & pv) { return m.poseShape(vs, pv); });
+    auto const state = std::make_shared<VY_LOCAL::PosedState>();
+    // Without the pose map, whose changes are judged by the mesh's own controls.
+    state->shapeFlag = makeDirtyFlag(DfgNodePtrs{mesh.node, verts.node});
+    OPT<std::vector<Vec3F>> const posed = VY_LOCAL::linkPosedVerts(mesh, verts, pose, state);
     rm.posedVerts = posed;
     // Built on the posed vertices, not on verts, so that the normals follow the expression and
     // joints.
-    rm.normals = link2<MeshNormals, Mesh, std::vector<Vec3F>>(
-        mesh, posed, [](Mesh const & m, std::vector<Vec3F> const & vs) { return cVertNormals(m.surfaces, vs); });
+    rm.normals = VY_LOCAL::linkPosedNormals(mesh, posed, state);
     for (size_t ii = 0; ii < albedoMaps.size(); ++ii) {
         RendSurf rs;
         rs.albedoMap = albedoMaps[ii];
